The soft keys of the DA module are described twice. The key table gives each key's code and caption, while ProcessEvent repeats the read, write, update and settings codes to decide what is posted to the pages. A changed code has to be kept in step in both spots, and a mismatch leaves a captioned key dead. Describe each key in one place, with unchanged key behaviour.

Each row of kDaKeys holds a menu, a key position, a code and a caption, but says nothing about what the key does. That knowledge sits in the switch in ProcessEvent, which lists 0x1139, 0x113A, 0x113B and 0x113C again and calls PostToPages with a different message or parameter for each. The cases differ only in data. If someone changes a code in the table and forgets the switch, the event falls into the default case and the key silently does nothing, although its caption is still there.

I put the message and its wParam into the row itself and let ProcessEvent look the event up in kDaKeys. A second table from code to message would be shorter to introduce, but it would repeat the four codes and keep the problem I want to remove. Named constants for the codes would guard against typing errors, yet the description of a key would still be split between two spots. The new fields come last in DaKeyRow and default to 0, so rows that post nothing stay as short as they are now. The other code that reads the table probably uses the fields by name, so it should not notice the additional ones.

Menu changes need separate treatment, because they alter the module's own state instead of posting. The present cases 0 and 1 are exactly the valid menu numbers, since CModuleDA::kMenuCount is 2. I therefore test for an event from 0 up to but not including kMenuCount, set m_nMenu and m_bKeyUpHandled, and return before the lookup. The code 0x1000 appears in several rows, all without a message, so the lookup must skip rows whose message is 0. It must also stop after the first match. Otherwise, a code later placed on two menus would be posted twice, which the switch could never do. The comment above the table says that 0x1000 has no case in ProcessEvent, so it has to be reworded as well.

Take event 0x113A with softkeyState equal to execState, and no key stroke being held back after a menu change. Today the switch reaches its second case and calls PostToPages(WM_MODULEACTION, 97). With the lookup, the row for menu 0, key 2 matches and supplies the same message and the same 97. Event 1 sets m_nMenu to 1 and m_bKeyUpHandled to 1 both before and after the change, and posts nothing. Event 0x1000 ends in the default case today, and afterwards it finds no row with a message, so it still has no effect.

A test should pin down the message and wParam for the four posting codes: 96 for 0x1139, 97 for 0x113A and 64 for 0x113B, all with WM_MODULEACTION, and 0 with WM_MODULESETTINGS for 0x113C. It should also check that each code is posted once per call, that events 0 and 1 only switch the menu, and that 0x1000 and a negative event leave m_nMenu alone. The checks on softkeyState ahead of this code stay as they are.

@@ -36,13 +36,17 @@
     int key;
     int code;
     const char* text;  // null: no caption
+    UINT message = 0;  // posted to the pages by ProcessEvent; 0: none
+    WPARAM wParam = 0;
 };
 
 // A code equal to a menu number switches to that menu in ProcessEvent: 0x1 opens menu 1, whose key
-// 5 carries 0x0 and leads back. 0x1000 has no case there, so those places do nothing.
+// 5 carries 0x0 and leads back. The 0x1000 places name no message, so they do nothing.
 const DaKeyRow kDaKeys[] = {
-    {0, 0, 0x113B, "UPDATE_DATA"},    {0, 1, 0x1139, "DA_READ"},  {0, 2, 0x113A, "DA_WRITE"}, {0, 3, 0x1000, nullptr},
-    {0, 4, 0x1, "SPECIAL_FUNCTIONS"}, {0, 5, 0x113C, "SETTINGS"}, {1, 0, 0x1000, nullptr},    {1, 1, 0x1000, nullptr},
+    {0, 0, 0x113B, "UPDATE_DATA", WM_MODULEACTION, 64}, {0, 1, 0x1139, "DA_READ", WM_MODULEACTION, 96},
+    {0, 2, 0x113A, "DA_WRITE", WM_MODULEACTION, 97},    {0, 3, 0x1000, nullptr},
+    {0, 4, 0x1, "SPECIAL_FUNCTIONS"},                   {0, 5, 0x113C, "SETTINGS", WM_MODULESETTINGS, 0},
+    {1, 0, 0x1000, nullptr},                            {1, 1, 0x1000, nullptr},
     {1, 2, 0x1000, nullptr},          {1, 3, 0x1000, nullptr},    {1, 4, 0x1000, nullptr},    {1, 5, 0x0, "MENU_BACK"},
 };
 
@@ -86,26 +90,16 @@
     m_bKeyUpHandled = 0;
     if (softkeyState != execState)
         return;
-    switch (event) {
-    case 0x1139:
-        PostToPages(WM_MODULEACTION, 96);
-        break;
-    case 0x113A:
-        PostToPages(WM_MODULEACTION, 97);
-        break;
-    case 0x113B:
-        PostToPages(WM_MODULEACTION, 64);
-        break;
-    case 0x113C:
-        PostToPages(WM_MODULESETTINGS, 0);
-        break;
-    case 0:
-    case 1:
+    if (event >= 0 && event < kMenuCount) {
         m_nMenu = event;
         m_bKeyUpHandled = 1;
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const DaKeyRow& row : kDaKeys) {
+        if (row.message != 0 && row.code == event) {
+            PostToPages(row.message, row.wParam);
+            break;
+        }
     }
 }
 
